The pose tests can hardly tell one image axis from the other. The bounds test for `pose_pixel` moves only the column, expects row 50 every time and uses an image as high as it is wide. The rotation test for `correlate_at_pose` uses a matrix that equals its own transpose and checks only that no score comes back. Swapped sides, swapped focal lengths or a transposed rotation could slip through and give wrong scores. Please cover the row limits, unequal image sides, unequal focal lengths and a rolled camera whose points still land in the image. Keep the existing checks.

The projection under test has three pairs that are easy to swap: column with row, width with height, and `fx` with `fy`. It also takes a rotation that can be read by rows or by columns. A test catches such a swap only if its inputs are asymmetric in that pair. The present inputs are mostly symmetric, so I want to make them asymmetric without weakening anything that is checked now.

The clearest gap is in the bounds table for `pose_pixel`. Each case has a `cx` and an expected `col`, but the camera always gets 50.0 for its vertical principal point, and the check on the row is a fixed `50u`. The call passes 200 for both width and height. The comparison of the row with the height is therefore never near its limit, and a version that compared the column with the height would pass every case.

The header says that an offset is rounded half away from zero to a pixel inside the image, and that rule applies to both axes. I therefore give each case a `cy` and an expected `row`, and I add the vertical counterparts of the four rounding cases. The image becomes 200 wide and 120 high. The seven existing cases keep their values and their outcomes, because their row of 50 is well inside either height.

Two values show the difference. With `cy` at 119.5 and a point on the axis, v is 119.5 and rounds to 120, which is outside a height of 120, so no pixel may come back. In the present table the limit is 200 in both directions, so no input separates the two sides. With `cy` at 119.4 the pixel is row 119, the last one. In the other direction, the existing case with `cx` at 199.4 must still give column 199, and it would be dropped if the column were held against 120.

Points on the axis are right for rounding, because u and v then equal the principal point exactly and no trigonometry disturbs a half. They say nothing about focal length or about the direction of the axes, however, since the ray angle is zero. For that I want a separate `pose_pixel` test with rays off the axis, rather than more columns in the bounds table.

That test uses a ray 0.3 rad from the camera axis, once toward east and once toward north. `pinhole_like` takes only the principal point, so the test sets `fy` to 50 itself. Under `IDENTITY` the east ray lands 30 pixels to the right of the principal point (100, 60), at column 130 and row 60. The north ray lands 15 pixels along y, at column 100 and row 75. If the focal lengths were swapped, the east ray would be at column 115 instead. All of these values lie at whole pixels, far from a rounding boundary, so a last-bit error in the sine or the arctangent cannot change the result.

The rotation needs a matrix that differs from its transpose. `IDENTITY` is symmetric, and so is `LOOKING_DOWN`, the only other orientation in the rotation test. I choose a camera rolled a quarter turn about its own axis: x along north, y along west, z still up. The header defines triple c as the camera's axis c in east, north, up, so the constant can be written directly from that sentence. I put it beside `IDENTITY`, because the `pose_pixel` test and the `correlate_at_pose` test both use it.

With that roll, the east ray has no x component and a negative y component, so it lands at column 100 and row 45. If the matrix were read the other way round, the same ray would land at row 75. The north ray lands at column 130 and row 60. A general rotation about an oblique axis would also separate the two readings, but its expected pixels would have to be computed by the same formula that is under test. With the quarter turn they can be checked by hand.

Next come the scores. The rotation test for `correlate_at_pose` only asks that a camera looking down gives none. That is worth keeping, but many wrong readings of the matrix would also give no score. I add a positive case to the same test: the points are turned together with the rolled camera, so they must land on the pixels they had before. A point with camera coordinates (x, y, z) lies at (-y, x, z) in the grid, and the rolled camera maps it back to (x, y, z).

All 300 points must then fill 300 cells with a correlation of 1. A transposed matrix would give the camera (-x, -y, z), a half turn about the principal point. A point meant for column 1 and row 2 would land at column 199 and row 198, inside the image but on another sample. The cell count alone might not reveal that, so the check on the correlation is the one that matters.

An image that is not square also has to go through `correlate_at_pose`, because that function computes both the sample index and the cell index from the sides. `gradient_image` builds 200 x 200 only. I would rather let it take a width and a height, both 200 by default, than write another fill loop inside the new test. Calls without arguments then give the same samples as today, and the brightness formula stays as it is.

`one_point_per_cell` has to follow. It looks up the luminance at `row * 200 + col`, which is right only for an image 200 pixels wide. For a width of 240, a point in row 6 would take its luminance from index 1200 plus the column instead of 1440 plus the column, and the perfect scene would no longer be perfect because of the helper itself. Using `image.width` gives the same index as now for a width of 200 and the right one for any other. I keep 45 cells to a row, since changing the layout would also move the points of the existing scenes.

The new scoring case uses 240 x 120 pixels, the principal point at (120, 60), an `fy` of 80 and 400 points. The points reach row 34, because 399 / 45 is 8 in integer division, so they fit within the height. Even the image corner lies at hypot(1.2, 0.75), about 1.415 rad or 81 degrees, which is inside the 95-degree cap, so no ray is lost to the angle limit. The expected result is 400 cells and a correlation within 1e-12 of 1, the tolerance that the existing perfect scene of 200 cells uses.

One neighbouring question I leave alone is an image whose sides are not multiples of the 4-pixel cell. The header does not spell out how a partial cell at the edge is treated, so an expectation there would rest on a guess. Everything the new cases expect follows from the documented rotation convention, the rounding rule and the lens with zero coefficients. They should therefore pass with the program as it stands, and a failure would point at a real swap.

@@ -14,6 +14,9 @@
 
 // Camera axes along east, north, up: the camera looks straight up.
 constexpr Mat3 IDENTITY{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The same camera rolled a quarter turn about its own axis: x along north, y along west. It
+// differs from its transpose, so a rotation read the wrong way round shows.
+constexpr Mat3 QUARTER_ROLL{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
 
 Kb4 pinhole_like(double cx, double cy) {
   Kb4 k;
@@ -36,13 +39,13 @@
           dist * std::cos(theta)};
 }
 
-// A 200 x 200 image with a brightness that varies in both directions.
-LumaImage gradient_image() {
+// An image, 200 x 200 unless told otherwise, with a brightness that varies in both directions.
+LumaImage gradient_image(std::uint64_t width = 200, std::uint64_t height = 200) {
   LumaImage image;
-  image.width = 200;
-  image.height = 200;
-  for (std::uint64_t r = 0; r < 200; ++r) {
-    for (std::uint64_t c = 0; c < 200; ++c) {
+  image.width = width;
+  image.height = height;
+  for (std::uint64_t r = 0; r < height; ++r) {
+    for (std::uint64_t c = 0; c < width; ++c) {
       image.samples.push_back(static_cast<std::uint8_t>((c * 7 + r * 13) % 251));
     }
   }
@@ -62,7 +65,7 @@
     const double row = 4.0 * static_cast<double>(i / 45) + 2.0;
     s.offsets.push_back(toward(col, row, 5.0, k));
     s.luminance.push_back(
-        image.samples[static_cast<std::size_t>(row) * 200 + static_cast<std::size_t>(col)]);
+        image.samples[static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(col)]);
   }
   return s;
 }
@@ -92,25 +95,31 @@
   const struct {
     const char* what;
     double cx;
+    double cy;
     PointOffset offset;
     bool used;
     std::uint64_t col;
+    std::uint64_t row;
   } cases[] = {
-      {"on the axis in front", 10.3, {0, 0, 5}, true, 10},
-      {"on the axis behind", 10.3, {0, 0, -5}, false, 0},
-      {"at the camera centre", 10.3, {0, 0, 0}, false, 0},
-      {"u = -0.4 rounds to column 0", -0.4, {0, 0, 5}, true, 0},
-      {"u = -0.5 rounds to -1", -0.5, {0, 0, 5}, false, 0},
-      {"u = width - 0.5 rounds to width", 199.5, {0, 0, 5}, false, 0},
-      {"u = width - 0.6 is the last column", 199.4, {0, 0, 5}, true, 199},
+      {"on the axis in front", 10.3, 50.0, {0, 0, 5}, true, 10, 50},
+      {"on the axis behind", 10.3, 50.0, {0, 0, -5}, false, 0, 0},
+      {"at the camera centre", 10.3, 50.0, {0, 0, 0}, false, 0, 0},
+      {"u = -0.4 rounds to column 0", -0.4, 50.0, {0, 0, 5}, true, 0, 50},
+      {"u = -0.5 rounds to -1", -0.5, 50.0, {0, 0, 5}, false, 0, 0},
+      {"u = width - 0.5 rounds to width", 199.5, 50.0, {0, 0, 5}, false, 0, 0},
+      {"u = width - 0.6 is the last column", 199.4, 50.0, {0, 0, 5}, true, 199, 50},
+      {"v = -0.4 rounds to row 0", 10.3, -0.4, {0, 0, 5}, true, 10, 0},
+      {"v = -0.5 rounds to -1", 10.3, -0.5, {0, 0, 5}, false, 0, 0},
+      {"v = height - 0.5 rounds to height", 10.3, 119.5, {0, 0, 5}, false, 0, 0},
+      {"v = height - 0.6 is the last row", 10.3, 119.4, {0, 0, 5}, true, 10, 119},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto pixel = pose_pixel(c.offset, IDENTITY, pinhole_like(c.cx, 50.0), cap, 200, 200);
+    const auto pixel = pose_pixel(c.offset, IDENTITY, pinhole_like(c.cx, c.cy), cap, 200, 120);
     ASSERT_EQ(pixel.has_value(), c.used);
     if (pixel) {
       EXPECT_EQ(pixel->col, c.col);
-      EXPECT_EQ(pixel->row, 50u);
+      EXPECT_EQ(pixel->row, c.row);
       EXPECT_DOUBLE_EQ(pixel->distance_m, 5.0);
     }
   }
@@ -127,6 +136,34 @@
   EXPECT_FALSE(pose_pixel(at_80, IDENTITY, k, cap, 200, 200).has_value());
 }
 
+TEST(PosePixel, RotationAndFocalLengthsPlaceTheRay) {
+  // Rays 0.3 rad off the axis: 30 pixels along the camera's x axis, 15 along its y axis.
+  Kb4 k = pinhole_like(100.0, 60.0);
+  k.fy = 50.0;
+  const PointOffset east{5 * std::sin(0.3), 0, 5 * std::cos(0.3)};
+  const PointOffset north{0, 5 * std::sin(0.3), 5 * std::cos(0.3)};
+  const struct {
+    const char* what;
+    PointOffset offset;
+    Mat3 rotation;
+    std::uint64_t col;
+    std::uint64_t row;
+  } cases[] = {
+      {"east lies along x", east, IDENTITY, 130, 60},
+      {"north lies along y", north, IDENTITY, 100, 75},
+      {"rolled, east lies against y", east, QUARTER_ROLL, 100, 45},
+      {"rolled, north lies along x", north, QUARTER_ROLL, 130, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pixel = pose_pixel(c.offset, c.rotation, k, 95.0 * DEG, 200, 120);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->col, c.col);
+    EXPECT_EQ(pixel->row, c.row);
+    EXPECT_NEAR(pixel->distance_m, 5.0, 1e-12);
+  }
+}
+
 TEST(CorrelateAtPose, NeedsTwoHundredCells) {
   const LumaImage image = gradient_image();
   const Kb4 k = pinhole_like(100.0, 100.0);
@@ -137,6 +174,19 @@
       correlate_at_pose(image, enough.offsets, enough.luminance, IDENTITY, k, std::nullopt);
   ASSERT_TRUE(score);
   EXPECT_EQ(score->cells, 200u);
+  EXPECT_NEAR(score->correlation, 1.0, 1e-12);
+}
+
+TEST(CorrelateAtPose, WideImageWithUnequalFocalLengths) {
+  // The image's sides differ and so do the focal lengths: swapping either pair would match the
+  // points with the values of other pixels.
+  const LumaImage image = gradient_image(240, 120);
+  Kb4 k = pinhole_like(120.0, 60.0);
+  k.fy = 80.0;
+  const Scene s = one_point_per_cell(image, k, 400);
+  const auto score = correlate_at_pose(image, s.offsets, s.luminance, IDENTITY, k, std::nullopt);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->cells, 400u);
   EXPECT_NEAR(score->correlation, 1.0, 1e-12);
 }
 
@@ -285,6 +335,13 @@
   const Scene s = one_point_per_cell(image, k, 300);
   constexpr Mat3 LOOKING_DOWN{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
   EXPECT_FALSE(correlate_at_pose(image, s.offsets, s.luminance, LOOKING_DOWN, k, std::nullopt));
+  // Points turned together with a rolled camera land on the pixels they had before the roll.
+  std::vector<PointOffset> turned;
+  for (const PointOffset& o : s.offsets) turned.push_back({-o[1], o[0], o[2]});
+  const auto score = correlate_at_pose(image, turned, s.luminance, QUARTER_ROLL, k, std::nullopt);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->cells, 300u);
+  EXPECT_NEAR(score->correlation, 1.0, 1e-12);
 }
 
 }  // namespace
